Appending a quoted text to a long JSON string handles memory poorly. Room is requested as if each code unit or input byte took one byte, so escapes and wider characters can force further growth partway through. The request is also for just that text, so a document built from many short texts may be reallocated and copied again and again. A lone surrogate is noticed only after part of the text has been written. We want each text to grow the string at most once, with spare room for later texts, and a rejected text to leave the string untouched. The JSON produced must stay byte for byte the same.

Both text functions start by guessing how much room they need. append_string calls out.reserve(start + length + 2), which is one byte per code unit plus the two quotation marks, and its own comment admits that wider characters may grow the string further. append_utf8_string does the same with text.size() + 2, which leaves no room for any escape. The guess is exact only for a text that needs no escapes and, in append_string, holds only ASCII.

Two four-byte units, U+00E9 followed by a line feed, show the gap. With an empty out, the present code reserves 0 + 2 + 2 = 4 bytes. The JSON form is a quotation mark, C3 A9, a backslash, the letter n and a quotation mark, which is 6 bytes. Control characters without a short escape are worse: four units of U+0001 reserve 6 bytes but produce 26, because each one becomes six characters. On a real document the string can therefore run out of room in the middle of a text and be copied again.

The second weakness is the reserve call itself. The argument is the exact size for this one text, and the standard lets an implementation allocate just that much. Before C++20, an argument below the current capacity is also a non-binding request to shrink. Suppose out has size and capacity 100 and receives plain texts of 10 bytes. The first asks for 112, the next for 124, and so on, so each text may reallocate and copy the whole document. Some libraries round such requests up, but I do not want the cost to depend on that.

This matters because the strings here are long and the pieces are short. The remark harvester module appends keys, texts, integers and line breaks to one growing string, so the cost of a single append is multiplied by the number of pieces.

The third point is failure. append_string saves start so that a lone surrogate found midway can cut out back with out.resize(start). The final content is right, but the function has already reserved memory and written bytes that it then throws away. If the size is worked out beforehand, the surrogate is found during that work and there is nothing to undo.

So I want to measure first, grow once, and then write. The obvious way to measure is a separate size function that knows an escape takes two or six bytes and a UTF-8 sequence two to four. I reject that, because it would repeat the list of short escapes held in append_escape and the thresholds held in append_utf8. If the two copies ever disagreed, the writing step would run past the end of its room or leave stray zero bytes behind.

Instead I make the code that walks a text generic over what it appends to. A Counter adds up sizes, and a Writer stores bytes through a pointer into room that already exists. Both offer operator+= for a char and for a std::string_view, which covers what the helpers use today, including the string literals in append_escape. The bodies of append_escape and append_utf8 can then stay exactly as they are, with only their signatures becoming templates. Since the same code runs for counting and for writing, the count matches the output by construction.

The sequence itself goes into one helper, append_measured. It runs the walk with a Counter, returns false if the walk refuses the text, makes room, and runs the walk again with a Writer placed at the old end of the string. When the needed size exceeds the capacity, it reserves the larger of the needed size and twice the capacity; otherwise it does not call reserve at all, so it never asks the string to shrink. In the example with capacity 100, the first text needs 112 bytes and the capacity becomes at least 200, so the texts after it fit without another allocation until that room is used up.

The two walks keep the loops they have now. walk_units still moves runs of plain ASCII in one piece for one-byte units, only as a std::string_view rather than through append with a pointer and a count. walk_utf8 does the same with text.substr(i, run - i). The well-formedness check stays in append_utf8_string, ahead of the measuring, so it runs once and not once per walk. For that reason walk_utf8 has no failure to report and can return void.

A rejected text shows the difference. Take out holding the single character x and the two-byte units a, U+20AC, 0xD800. Today the code reserves at least 6 bytes, appends the quotation mark, the letter a and E2 82 AC, then meets the surrogate and resizes back to 1. With the measuring walk, the Counter reaches 5 and the walk returns false before out is touched at all. The caller sees x and false in both cases, but now neither the contents nor the capacity has moved in between.

For the successful example, U+00E9 and a line feed, the Counter gives 6, out is resized to 6, and the Writer fills exactly those bytes. The empty text also needs no special case: the loop does not run, the count is 2, and the result is the two quotation marks. A four-byte unit above U+10FFFF, which the interpreter should not hold, still takes the same four-byte branch in append_utf8 in both walks, so count and output agree there as well.

There are costs. Each text is walked twice, and resize fills the new room with zeros before the Writer overwrites it. Both are linear in the size of the text, whereas repeated reallocation is linear in the size of the whole document, so I accept them. The string may also end up with more spare capacity than before, up to about twice its contents after a growth step. That spare room and the untouched capacity after a refused text are the only differences a caller could observe.

The public signatures must not move. append_string remains a template with the same three explicit instantiations, which the header declares as extern, and they have to follow its definition. The walks and the sinks belong in the unnamed namespace, so that namespace has to close later than it does now. The only new include is algorithm, for std::max. The comment at the top of the source file should also say that both functions measure first, and the one beside the surrogate test must stop talking about dropping what was appended.

A test should pin the output for all three unit widths with text mixing plain runs, the short escapes, a control character such as U+0001, and characters of two, three and four bytes, always appending to a string that already has content. It should check that a surrogate at the end of a long text leaves contents and capacity as they were, and that malformed input to append_utf8_string does too. A last case can append many short texts to one string and check that the capacity changes only a handful of times, because that is the property most easily lost later.

@@ -2,10 +2,12 @@
  * Appends JSON pieces to a caller's string. append_string walks fixed-width code units, copying
  * runs of plain ASCII in one piece, escaping what JSON must escape and re-encoding everything else
  * as UTF-8. append_utf8_string checks its text first, then copies it with only the needed escapes.
- * On failure neither leaves part of a text behind.
+ * Both measure the JSON form of a text first, then grow the string at most once and write into it;
+ * a failure comes before that, so it leaves the string untouched.
  */
 #include "base/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/python_text.hpp"
@@ -16,8 +18,24 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The two sinks that a walk over a text appends to. A Counter only adds up the bytes; a Writer
+// stores them in room that is already there. The same walk runs with both, so the count always
+// matches what is written.
+struct Counter {
+    std::size_t size = 0;
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view piece) { size += piece.size(); }
+};
+
+struct Writer {
+    char* at;
+    void operator+=(char c) { *at++ = c; }
+    void operator+=(std::string_view piece) { at += piece.copy(at, piece.size()); }
+};
+
 // The escape of a character below U+0080 that JSON may not hold as itself, or nothing.
-bool append_escape(std::string& out, std::uint32_t c) {
+template <typename Sink>
+bool append_escape(Sink& out, std::uint32_t c) {
     switch (c) {
         case '"':
             out += "\\\"";
@@ -52,7 +70,8 @@
 
 // Expects U+0080 or above, since ASCII never reaches it. For 0xE9: 0xC0|(0xE9>>6) gives 0xC3, then
 // 0x80|(0xE9&0x3F) gives 0xA9. U+20AC gives E2 82 AC.
-void append_utf8(std::string& out, std::uint32_t c) {
+template <typename Sink>
+void append_utf8(Sink& out, std::uint32_t c) {
     if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
     } else {
@@ -69,14 +88,25 @@
 
 bool needs_escape(std::uint32_t c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-}  // namespace
+// Runs `walk` with a Counter, makes room in `out` for exactly that many bytes, then runs it again
+// with a Writer that fills them. False, with `out` untouched, when the counting walk fails.
+template <typename Walk>
+bool append_measured(std::string& out, Walk walk) {
+    Counter counter;
+    if (!walk(counter)) return false;
+    const std::size_t start = out.size();
+    const std::size_t needed = start + counter.size;
+    // At least doubling the capacity keeps many short texts from costing a reallocation each.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    out.resize(needed);
+    Writer writer{out.data() + start};
+    walk(writer);
+    return true;
+}
 
-template <typename Unit>
-bool append_string(std::string& out, const Unit* units, std::size_t length) {
-    // Kept so that a lone surrogate found midway can cut `out` back to its state on entry.
-    const std::size_t start = out.size();
-    // One byte per unit plus both quotation marks; wider characters may grow it further.
-    out.reserve(start + length + 2);
+// The quoted form of a text held as code units; false when it holds a lone surrogate.
+template <typename Sink, typename Unit>
+bool walk_units(Sink& out, const Unit* units, std::size_t length) {
     out += '"';
     std::size_t i = 0;
     while (i < length) {
@@ -85,7 +115,7 @@
         while (run < length && units[run] < 0x80 && !needs_escape(units[run])) ++run;
         if (run > i) {
             if constexpr (sizeof(Unit) == 1) {
-                out.append(reinterpret_cast<const char*>(units + i), run - i);
+                out += std::string_view(reinterpret_cast<const char*>(units + i), run - i);
             } else {
                 for (std::size_t k = i; k < run; ++k) out += static_cast<char>(units[k]);
             }
@@ -98,9 +128,8 @@
         if (c < 0x80) {
             append_escape(out, c);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // Each unit is a whole character, so a unit in U+D800..U+DFFF is a lone surrogate;
-            // everything appended so far is dropped.
-            out.resize(start);
+            // Each unit is a whole character, so a unit in U+D800..U+DFFF is a lone surrogate.
+            // The counting walk stops here, before the caller's string is touched.
             return false;
         } else {
             append_utf8(out, c);
@@ -110,14 +139,9 @@
     return true;
 }
 
-template bool append_string(std::string&, const std::uint8_t*, std::size_t);
-template bool append_string(std::string&, const std::uint16_t*, std::size_t);
-template bool append_string(std::string&, const std::uint32_t*, std::size_t);
-
-bool append_utf8_string(std::string& out, std::string_view text) {
-    // Checked before anything is appended, so a failure leaves `out` untouched.
-    if (!python_text::is_well_formed_utf8(text)) return false;
-    out.reserve(out.size() + text.size() + 2);
+// The quoted form of a text already known to be well-formed UTF-8.
+template <typename Sink>
+void walk_utf8(Sink& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -126,14 +150,33 @@
         while (run < text.size() && !needs_escape(static_cast<unsigned char>(text[run]))) ++run;
         // Every byte of a multi-byte sequence is 0x80 or above and never needs an escape, so whole
         // sequences travel inside the runs.
-        out.append(text.data() + i, run - i);
+        out += text.substr(i, run - i);
         // Otherwise text[run] is an ASCII character that needs an escape.
         if (run == text.size()) break;
         append_escape(out, static_cast<unsigned char>(text[run]));
         i = run + 1;
     }
     out += '"';
-    return true;
+}
+
+}  // namespace
+
+template <typename Unit>
+bool append_string(std::string& out, const Unit* units, std::size_t length) {
+    return append_measured(out, [&](auto& sink) { return walk_units(sink, units, length); });
+}
+
+template bool append_string(std::string&, const std::uint8_t*, std::size_t);
+template bool append_string(std::string&, const std::uint16_t*, std::size_t);
+template bool append_string(std::string&, const std::uint32_t*, std::size_t);
+
+bool append_utf8_string(std::string& out, std::string_view text) {
+    // Checked before anything is appended, so a failure leaves `out` untouched.
+    if (!python_text::is_well_formed_utf8(text)) return false;
+    return append_measured(out, [&](auto& sink) {
+        walk_utf8(sink, text);
+        return true;
+    });
 }
 
 void append_integer(std::string& out, long long value) {
